The pool acquisition tests cover a waiting acquire that gets a socket and one that a kill interrupts mid-sleep, but several ways an acquire can end on a full pool or without a usable route go unchecked. Please cover these cases:
- a refused non-waiting call, and one served by an idle socket at the limit
- a non-fatal signal during the wait
- a kill already pending before the call
- a waiter whose own connect fails once a slot is freed
- an acquire while the node's single NIC is still marked down

A lost slot or stale queue entry there would quietly shrink the pool.

These tests describe what a caller of the pool may rely on, and the header states it briefly: an acquire gives a connected socket, or null on a fatal signal, on the limit without `may_wait`, or when every route failed. Each of those null results has a boundary next to it where a small mistake in the pool would go unnoticed. I want the boundaries pinned, and I want each null result followed by a look at the counts and the queue.

The limit test is the first place. With a limit of two and both `a` and `b` held, `node_conn_pool_acquire_sock_ex(pool, false, true)` is expected to give `nullptr`, and at that point nothing more is checked. A pool that reserved a slot before refusing, or that left a queue entry behind, would still pass that line. So I check directly after the refusal that `open` is still 2 and that `queued(pool)` is 0.

The same line leaves a second question open, namely whether a non-waiting call is refused because the pool is full or because nothing is idle. These differ exactly at the limit. If I release `a`, two sockets are still open and one of them is idle, so a caller that refuses to wait should get `a` back at once. A pool that compared the open count with the limit before looking for an idle socket would return null here. I therefore expect the pointer `a`, with `open` unchanged at 2, and the test goes on with both sockets held as before.

At the end of that test both waiters hold sockets and the open count is checked to be 2. I add that no sleeper is left and that a non-waiting call is refused again. This matters because one of the two slots has just been closed and refilled. If that had corrupted the accounting, the pool could let a third socket through, and the refusal shows that it does not.

Signals come next. The contract says that a fatal signal gives null, which implies that any other signal must not. An implementation that slept interruptibly and returned null on any pending signal would satisfy the existing kill test completely. I want a separate test that posts `SIGXFSZ_K` to a sleeping waiter. The kernel header already defines that constant beside `SIGKILL_K`, and its comment on `send_sig_k` names `SIGKILL_K` as the fatal one.

The order of events needs care in that test. If I posted the signal and released the socket immediately, a faulty waiter might wake up, find the idle socket first and return it, and the fault would be hidden. So I leave 50 ms between the signal and the release and check that `done` is still false. The pause cannot make a correct pool fail, because the only socket is held throughout and nothing else can end the wait. It only gives a wrong pool time to show itself, and it needs `<chrono>`.

I use real time for the pause and not `msleep`, because `msleep` belongs to the kernel layer and probably follows its clock, which some tests advance by hand. After the pause I release `a` and expect the waiter to have received exactly that pointer. In numbers, the limit is 1, one socket is open before the signal, and one is open after the waiter returns. If the signal had ended the wait, `result` would be null.

The existing kill test waits until a sleeper is on the queue before it posts the signal, so it covers only an interruption in the middle of the wait. The other order is just as real: a task may be killed before it reaches the pool. If the acquire went to sleep without noticing the pending kill, the thread would hang until somebody released a socket. I add a second thread to that test which posts `SIGKILL_K` to `current` and only then calls the acquire.

I keep the pool full for this case on purpose. With an idle socket available, the contract does not say clearly whether a killed caller may still be served, and I do not want to turn a guess into a requirement. With the limit of one and `a` held, there is no socket to hand out, so null is the only result that fits. `result` is set back to `a` and `done` to false first, so neither can pass on values left by the first waiter. Afterwards `open` and `listed` must both still be 1 and the queue must be empty.

The route failures have a gap too. In the warning test, the first refused acquire gives null, logs the warning once and sets `complete_fail`, and then the NIC is recovered before the next attempt. A caller in production does not wait for that recovery; it may simply ask again while the NIC is still marked down. That acquire has no route to try, so it should give null, keep the warning count at 1 and leave `open` at 0. I put it directly before the recovery, where the state is already right, so no further setup is needed.

I do not assert what happens when the server is reachable again while the NIC is still down. Whether the pool should ignore such a NIC strictly or try it as a last resort is a policy question, and this change is not the place to settle it. With the server still refusing, both policies give null, so the check rests on the contract alone.

The last case combines the two areas: a waiter at the limit is woken because a socket was closed, and its own connect then fails. The waiter has to come back with null and hand back the slot it was just given. If it did not, the pool with a limit of one would be stuck for good, since the next caller would wait for a socket that does not exist. I hold `a`, let the waiter queue up, call `srv.set_refuse(true)` and then invalidate `a`. Refusing before the close guarantees that the waiter has no window in which it could connect.

That test needs the client object with its detector, because a failing connect reports the NIC there and `recover` uses `env.detector`. After the failure I expect `open` and `listed` to be 0, no sleeper, and `complete_fail` set. Then the server listens again, the NIC is recovered, and a non-waiting acquire has to succeed. I choose the non-waiting form so that a leaked slot shows up as a null at once and not as a test that sleeps forever. I use only one waiter, since whether a failed waiter passes its wake-up on to the next one is a separate question that I would have to check first.

I considered extending the concurrent stress instead, but it runs against a server that accepts and posts no signals, and a failure there says only that some count was wrong. Small tests with known counts name the broken case directly. None of the present checks is relaxed, and the opening comment of the file mentions the wider signal coverage and the waiters' failures, so that it stays accurate.

@@ -1,9 +1,11 @@
 // Socket acquisition from a node's pool against devcluster: idle reuse, the per-node limit and
-// its waiters, fatal signals, route preference and fallback, the all-routes warning, the
-// connect-time messages, multi-channel local NIC choice, and a concurrent stress with count checks.
+// its waiters (also those whose connect fails), fatal and other signals, route preference and
+// fallback, the all-routes warning, the connect-time messages, multi-channel local NIC choice, and
+// a concurrent stress with count checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -102,6 +104,13 @@
   // The second argument turns waiting off, so a full pool gives null here where the plain acquire
   // would sleep.
   EXPECT_EQ(node_conn_pool_acquire_sock_ex(pool, false, true), nullptr);
+  // The refused call keeps no slot and leaves no queue entry.
+  EXPECT_EQ(counts_of(pool).open, 2u);
+  EXPECT_EQ(queued(pool), 0u);
+  // Being at the limit is no reason to refuse an idle socket, for which nobody has to wait.
+  node_conn_pool_release_sock(pool, a);
+  EXPECT_EQ(node_conn_pool_acquire_sock_ex(pool, false, true), a);
+  EXPECT_EQ(counts_of(pool).open, 2u);
 
   std::atomic<int> got{0};
   std::atomic<struct qelt_sock*> held[2] = {nullptr, nullptr};
@@ -130,9 +139,45 @@
   ASSERT_TRUE(qelt_test::wait_until([&] { return got.load() == 2; }));
   for (auto& t : waiters) t.join();
   ASSERT_TRUE(held[0] && held[1]);
+  // The pool is full again with nobody waiting, so a call that may not wait is refused as before.
+  EXPECT_EQ(queued(pool), 0u);
+  EXPECT_EQ(node_conn_pool_acquire_sock_ex(pool, false, true), nullptr);
   EXPECT_EQ(counts_of(pool).open, 2u);
   node_conn_pool_release_sock(pool, held[0]);
   node_conn_pool_release_sock(pool, held[1]);
+  node_put(n);
+}
+
+// Only a fatal signal may end the wait. After any other one the caller goes on waiting, and it gets
+// the socket that is released later.
+TEST_F(PoolAcquire, OtherSignalWhileWaitingDoesNotEndTheWait) {
+  pool_env env(1);
+  struct node* n = env.make_node(7, NODE_TYPE_MDS, srv.port(), {{"127.0.0.1"}});
+  struct node_conn_pool* pool = n->conn_pool;
+  struct qelt_sock* a = node_conn_pool_acquire_sock(pool);
+  ASSERT_NE(a, nullptr);
+
+  std::atomic<struct task_struct*> task{nullptr};
+  std::atomic<bool> done{false};
+  struct qelt_sock* result = nullptr;
+  std::thread waiter([&] {
+    task = current;
+    result = node_conn_pool_acquire_sock(pool);
+    flush_signals(current);
+    done = true;
+  });
+  ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() && waitqueue_active(&pool->queue); }));
+  send_sig_k(SIGXFSZ_K, task.load());
+  // Gives a waiter that wrongly gives up the time to do so. Without the pause it could still find
+  // the released socket and hide the fault.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  node_conn_pool_release_sock(pool, a);
+  ASSERT_TRUE(qelt_test::wait_until([&] { return done.load(); }));
+  waiter.join();
+  ASSERT_EQ(result, a);
+  EXPECT_EQ(counts_of(pool).open, 1u);
+  node_conn_pool_release_sock(pool, result);
   node_put(n);
 }
 
@@ -173,6 +218,24 @@
   EXPECT_EQ(c.open, 1u);
   EXPECT_EQ(c.listed, 1u);
   EXPECT_FALSE(waitqueue_active(&pool->queue));
+
+  // A kill that is pending before the call ends it as well: the pool is still full, and the caller
+  // must not sleep until somebody releases a socket.
+  done = false;
+  result = a;
+  std::thread killed([&] {
+    send_sig_k(SIGKILL_K, current);
+    result = node_conn_pool_acquire_sock(pool);
+    flush_signals(current);
+    done = true;
+  });
+  ASSERT_TRUE(qelt_test::wait_until([&] { return done.load(); }));
+  killed.join();
+  EXPECT_EQ(result, nullptr);
+  c = counts_of(pool);
+  EXPECT_EQ(c.open, 1u);
+  EXPECT_EQ(c.listed, 1u);
+  EXPECT_EQ(queued(pool), 0u);
   node_conn_pool_release_sock(pool, a);
   node_put(n);
 }
@@ -236,6 +299,11 @@
   EXPECT_EQ(node_conn_pool_acquire_sock(pool), nullptr);
   EXPECT_EQ(klog_count(warning), 1);
   EXPECT_TRUE(pool->complete_fail);
+  // While the only NIC is still down there is no route to try: null again, without a second
+  // warning and without a slot kept.
+  EXPECT_EQ(node_conn_pool_acquire_sock(pool), nullptr);
+  EXPECT_EQ(klog_count(warning), 1);
+  EXPECT_EQ(counts_of(pool).open, 0u);
   // The failed attempt took the NIC out of use, so it is brought back to give the next acquire a
   // route to try and fail on.
   recover(env, pool, "127.0.0.1");
@@ -257,6 +325,44 @@
   srv.set_refuse(true);
   EXPECT_EQ(node_conn_pool_acquire_sock(pool), nullptr);
   EXPECT_EQ(klog_count(warning), 2);
+  node_put(n);
+}
+
+// A waiter woken by a closed socket has to connect by itself. When that fails it must give back the
+// slot, or a pool with a limit of one could never open a socket again.
+TEST_F(PoolAcquire, WaiterWhoseConnectFailsGivesNullAndReturnsTheSlot) {
+  qelt_test::zeroed_app za;
+  pool_env env{za.a, 1};
+  struct node* n = env.make_node(7, NODE_TYPE_MDS, srv.port(), {{"127.0.0.1"}});
+  struct node_conn_pool* pool = n->conn_pool;
+  struct qelt_sock* a = node_conn_pool_acquire_sock(pool);
+  ASSERT_NE(a, nullptr);
+
+  std::atomic<bool> done{false};
+  struct qelt_sock* result = a;
+  std::thread waiter([&] {
+    result = node_conn_pool_acquire_sock(pool);
+    done = true;
+  });
+  ASSERT_TRUE(qelt_test::wait_until([&] { return queued(pool) == 1; }));
+  // Refuses before the slot is freed, so the waiter cannot connect in between.
+  srv.set_refuse(true);
+  node_conn_pool_invalidate_sock(pool, a);
+  ASSERT_TRUE(qelt_test::wait_until([&] { return done.load(); }));
+  waiter.join();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(pool->complete_fail);
+  auto c = counts_of(pool);
+  EXPECT_EQ(c.open, 0u);
+  EXPECT_EQ(c.listed, 0u);
+  EXPECT_EQ(queued(pool), 0u);
+
+  srv.set_refuse(false);
+  recover(env, pool, "127.0.0.1");
+  // Not waiting makes a lost slot show as null here and not as a hang.
+  struct qelt_sock* s = node_conn_pool_acquire_sock_ex(pool, false, true);
+  ASSERT_NE(s, nullptr);
+  node_conn_pool_release_sock(pool, s);
   node_put(n);
 }
 
